The simulator can put its port link at a path the user chooses, but only if the directory that holds the link already exists. If it is missing, opening the port fails, so a test setup that wants the link under a fresh run directory has to create that directory first and clean it up afterwards. Opening the port should create the missing directories on the way to the link and remove them again at the end if they are empty. Directories that were already there must stay. If a directory cannot be created, the error should name it.

Line::open treats its two cases differently. With an empty link it calls mkdtemp, stores the result in own_dir_ and puts the port inside, so the directory is certain to exist. With a path from the user it only copies link into link_ and goes on to current_->open and make_link. Nothing in between looks at the directory that has to hold the link. A symbolic link cannot be created in a missing directory, so make_link must fail there.

The destructor already has half of what I need. It removes the link first and then calls rmdir on own_dir_ if that is not empty. The natural step is to let own_dir_ also stand for directories created on behalf of a user's path. It is a single string, while a path can lack several levels. I therefore store only the topmost directory created. The others lie between it and the link, so link_ and own_dir_ together describe the whole chain, and the class needs no new member.

Creation walks the path from the front and stops at each slash after the first character. A prefix that stat finds is left alone, and a missing one goes to mkdir with mode 0777, which the umask narrows as usual. I ask stat first because an existing directory should never depend on which errno mkdir chooses for it. If another process creates the same directory between the two calls, mkdir reports EEXIST. That is not an error here, and such a directory is not recorded as the topmost one. Any other failure ends open with a message that names the directory and the reason.

Take the link run/a/port in a working directory that has no run. Today link_ becomes run/a/port, own_dir_ stays empty, and open returns false from make_link. With the change, run is created and recorded in own_dir_, then run/a is created, and make_link finds its directory. At destruction the link goes first, then run/a, then run. If run existed beforehand, own_dir_ is run/a, and only that directory is removed.

Removal goes from the link's directory upwards and stops once the prefix is shorter than own_dir_. It ignores rmdir failures deliberately. A directory in which someone has left another file stays, and so do its parents. After a creation that failed halfway, the deepest prefixes do not exist, and the walk still has to reach the ones that do. For the mkdtemp case the result is the same as now: the link's directory is exactly own_dir_, so there is one rmdir, and /tmp is shorter and never tried.

Paths with .. need care. In x/../y/port with x missing, y may be a directory that the user already has, yet the upward walk would treat it as lying below x and remove it if it were empty. I could normalise the path, but that changes its meaning when symbolic links are involved. Instead, when a missing directory is followed by /../, nothing is created and make_link fails as it does today. A path such as ../../run/port is unaffected, because its .. parts come before the missing directory.

A few results change at the margins. When a missing directory cannot be created, for example for lack of permission, the error now comes from the creation step instead of make_link. A link that ends in a slash gets its directory created, is then probably refused because the path is a directory, and the destructor removes that directory again. If the simulator is killed outright, the directories remain, and the next run regards them as already there and leaves them.

A test should pin down four cases. With two missing levels, open succeeds, the link is there, and both levels are gone after destruction. With an existing parent, only the new level goes. With a foreign file in a created directory, that directory and the file survive. With a regular file in the middle of the path, as in file/sub/port, open returns false and the error names file/sub.

@@ -15,6 +15,30 @@
 constexpr std::int64_t ms = 1000000;
 // An open that had read the link before it moved is through long before this.
 constexpr std::int64_t takeover_ns = 100 * ms;
+
+// Creates the directories that lead to path and are missing. top becomes the
+// first one created, which holds the others; it stays empty when none was.
+bool make_parents(const std::string &path, std::string &top, std::string &error) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat s;
+        if (stat(dir.c_str(), &s) == 0)
+            continue;
+        // A path that climbs back out of a missing directory may lead through
+        // one that is not ours to remove: create nothing, and linking fails.
+        if (path.find("/../", slash) != std::string::npos)
+            return true;
+        if (mkdir(dir.c_str(), 0777) == 0) {
+            if (top.empty())
+                top = dir;
+        } else if (errno != EEXIST) {
+            error = "cannot create " + dir + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Points path at target, replacing a symlink that is there (never any other file).
 bool make_link(const std::string &path, const std::string &target, std::string &error) {
@@ -42,6 +66,14 @@
         unlink(path.c_str());
 }
 
+// Removes the directories that lead to path, from the last one up to top. One
+// that is not empty stays, and so do those that hold it.
+void remove_parents(const std::string &path, const std::string &top) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash >= top.size();
+         slash = path.rfind('/', slash - 1))
+        rmdir(path.substr(0, slash).c_str());
+}
+
 bool same_line(const termios &a, const termios &b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && a.c_line == b.c_line &&
@@ -54,8 +86,9 @@
 Line::~Line() {
     if (current_ && !link_.empty())
         remove_link(link_, current_->path());
+    // own_dir_ is the topmost directory made for the link; any others lie below it.
     if (!own_dir_.empty())
-        rmdir(own_dir_.c_str());
+        remove_parents(link_, own_dir_);
 }
 
 bool Line::open(const std::string &link, std::string &error) {
@@ -68,6 +101,8 @@
         }
         own_dir_ = dir;
         link_ = own_dir_ + "/port";
+    } else if (!make_parents(link_, own_dir_, error)) {
+        return false;
     }
     current_ = std::make_unique<Pty>();
     return current_->open(nullptr, error) && make_link(link_, current_->path(), error);
